When a save cannot create a temporary file beside the station file, it rewrites the file in place, and that rewrite empties the file before writing anything. If the disk fills up or a flush fails, the operator is left with a partial file, and the stations that were safely stored before are gone. A failed in-place rewrite should leave the previous content in the file wherever that content could be read beforehand and written back. Where it could not, the reported reason should say so in addition to the original error. Successful saves and loads must behave as they do now.

A save normally goes through a temporary file, but when `CreateTemporary` returns a negative descriptor, `SaveStationFile` hands the joined lines to `WriteInPlace`. That function opens the target, checks with `fstat` that it is a regular file, calls `ftruncate(file.get(), 0)` and then calls `WriteAll`. From the moment of the truncation, the only complete copy of the old stations is gone, and every later failure returns a `SaveFailure` without any attempt to repair the file.

The window for this is real. A directory that refuses a new file is one reason to arrive here, but a file system with no room for another directory entry or inode is another, and there the in-place write is especially likely to run out of space as well. The fallback exists to save stations that would otherwise be lost at Quit, so it should not be the step that destroys the ones already on disk.

Take an old file of 248 bytes, which is four stations of 60 characters, each with CR LF. The list now has a fifth, so the content is 310 bytes. Suppose the first `write` takes 100 bytes and the next one fails with `ENOSPC`. Under the present lines the file ends up with those 100 bytes: one whole station of 62 bytes and 38 bytes of a second. The next load accepts the 38-byte fragment as a station, because it is longer than the 15-character minimum. The other stations are lost.

The cure is to read the old content into memory before the first change and write it back when any step of the rewrite fails. In the same example, the put-back sets the length to 248, writes the 248 old bytes from the start and flushes them. The reason still reads "cannot write it: " followed by the system's text, and the file holds the four stations it held before.

I considered copying the old file to a backup on disk instead. That needs a new file somewhere, and this path is reached precisely because no new file can be made beside the target. Memory is the only place that is always at hand. The size is manageable too: a load refuses anything above `kMaxStationFileBytes`, which is 1 MiB, so I use the same limit for the copy.

The order of the rewrite changes as well. Today the file is emptied first, which gives its blocks back to a disk that may be full, and the put-back could then fail for lack of the same space. If the new bytes are written over the old ones and the file is cut to its new length afterwards, a write that fails while the file is growing leaves the old blocks allocated on an ordinary file system. The final content of a successful save is the same, because the cut uses `content.size()`. The interface comment lists truncating before writing; all of those steps still happen, so I leave its wording for a separate look.

The copy uses its own descriptor, opened with `O_RDWR`. I do not want to change the existing `O_WRONLY` open, because a FIFO with no reader answers that with an error, whereas on Linux `O_RDWR` succeeds on one, so the reported reason would differ. A file with write permission but no read permission must also remain savable. A separate descriptor has another benefit: `release()` gives up the rewrite's descriptor even when `close` fails, and the old content can still be written back through the other one.

Two opens of one path could in principle reach two different files if the name is reassigned in between. The copy therefore compares device and inode with the `fstat` result that `WriteInPlace` already has. If they differ, the content is treated as not kept. Writing one file's bytes over another would be worse than admitting that nothing can be restored.

The content is also not kept when the file cannot be read or is larger than the limit. I do not refuse the save in those cases, since it works today and usually succeeds. Only if it then fails does the operator see "; the old stations could not be put back" after the original error. The same text appears when the put-back itself fails at any step, including its `fsync`. In that last case the old bytes may well be in the file, but nothing guarantees that they reached the disk, so the cautious message is right.

A failure after the cut needs separate thought. With 310 old bytes and 248 new ones, the write and the `ftruncate` succeed, and then `fsync` may report an I/O error. The present code returns "cannot flush it to disk: " with the system's text and leaves the 248 new bytes. Restoring only the overwritten part would not be enough here, because the last 62 old bytes have already been cut off. That is why the copy holds the whole file: the put-back extends it to 310 bytes and writes all of them.

A file that the `O_CREAT` open has just made is simply an old file of zero bytes. Its failed rewrite is cut back to zero, so an empty file stays behind instead of a fragment of the new list. I do not unlink it, because the target may be a dangling symbolic link, and unlinking that name would remove the link and not the file it created.

Reading a whole file within a limit is something `LoadStationFile` already does in its own loop, with the `EINTR` retry and the size check after each buffer. I move that loop into `ReadUpTo`, which stops at the end of the file or once the content exceeds the limit, and use it in both places. The load still reports a read error through `ErrorText(errno)`, and it still gives the size reached when the file grows beyond the limit while being read, because the buffer is 16384 bytes as before.

The rewrite steps go into `Overwrite`, which returns null on success or the words for the step that failed, with `errno` intact. `WriteInPlace` then has a single failure exit after the first change, and it copies `errno` before `PutBack` makes further system calls. This is a plain way to make sure that no step, the `close` included, skips the restoration.

Tests can force this path with `SetTemporaryFileMaker` returning -1 and `errno` set to `EACCES`. A file size limit with `SIGXFSZ` ignored can then make a growing rewrite fail; if the limit is no smaller than the old file, the old bytes should come back exactly and the reason should lack the extra text. A limit below the old size makes the put-back fail too, so the extra text should appear. Successful in-place saves, one longer and one shorter than the old file, should yield exactly the new lines with no old tail left over.

@@ -18,8 +18,9 @@
 // within a size limit, and only then splits it and fills the list. A save joins the lines in
 // memory, writes them to a temporary file beside the target, flushes and closes it, and renames it
 // over the target, so the old file stays whole until the new one is complete. When no temporary
-// file can be made, WriteInPlace rewrites the target itself. The function that makes temporary
-// files is the only state kept between calls.
+// file can be made, WriteInPlace rewrites the target itself, after reading what it holds, so that
+// the old content can be put back when the rewrite fails. The function that makes temporary files
+// is the only state kept between calls.
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Owns one descriptor and closes it on every return path. It cannot be copied, since two owners
@@ -94,6 +95,24 @@
     }
 }
 
+// Appends what the descriptor gives to content, up to the end of the file or until content holds
+// more than limit bytes. The caller compares the size with the limit to tell the two apart; at most
+// one buffer beyond the limit is held in memory. False with errno set when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& content) {
+    char buffer[16384];
+    while (content.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // One write may take fewer bytes than it was given, so the rest is offered again until nothing is
 // left. A write interrupted by a signal is repeated. After a failed write errno is still set for
 // the caller's message.
@@ -108,6 +127,44 @@
     }
     return true;
 }
+
+// The content that a rewrite in place is about to destroy. It is read into memory before the first
+// change to the file and written back when the rewrite fails.
+class OldContent {
+  public:
+    // Opens the file once more instead of borrowing the descriptor of the rewrite: that one cannot
+    // read, and it is already gone when its close is what fails. info describes the file that the
+    // rewrite has open.
+    OldContent(const std::filesystem::path& target, const struct stat& info)
+        : m_file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        // A file beyond the limit is not kept. No load would accept it either.
+        m_kept = m_file.get() >= 0 && IsSameFile(info) &&
+                 ReadUpTo(m_file.get(), kMaxStationFileBytes, m_content) &&
+                 m_content.size() <= kMaxStationFileBytes;
+    }
+
+    // False when the content was not kept or cannot be written back and flushed.
+    bool PutBack() {
+        // The length comes first: it gives back the space that the new lines took beyond the old
+        // end. Reading has moved the position, so the writing has to start over at 0.
+        return m_kept && ::ftruncate(m_file.get(), static_cast<off_t>(m_content.size())) == 0 &&
+               ::lseek(m_file.get(), 0, SEEK_SET) == 0 && WriteAll(m_file.get(), m_content) &&
+               ::fsync(m_file.get()) == 0;
+    }
+
+  private:
+    // The name may have been given to another file between the two opens, and the bytes of one
+    // file must not be written over the other.
+    bool IsSameFile(const struct stat& info) const {
+        struct stat own {};
+        return ::fstat(m_file.get(), &own) == 0 && own.st_dev == info.st_dev &&
+               own.st_ino == info.st_ino;
+    }
+
+    FileDescriptor m_file;
+    std::string m_content;
+    bool m_kept = false;
+};
 
 // The file a save replaces: the target of a symbolic link, so that the link stays a link.
 std::filesystem::path SaveTarget(const std::string& path) {
@@ -152,11 +209,29 @@
     return -1;
 }
 
+// Replaces what the open file holds, flushes it and closes it. Returns null when all of that is
+// done, otherwise the words for the step that failed, with errno still set.
+const char* Overwrite(FileDescriptor& file, std::string_view content) {
+    // The new bytes go over the old ones, and the file is cut to its new length only after that.
+    // Emptied first, it would give its space back to a disk that may be full, and the old content
+    // might then find no room to return to.
+    if (!WriteAll(file.get(), content) ||
+        ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0)
+        return "cannot write it";
+    if (::fsync(file.get()) != 0)
+        return "cannot flush it to disk";
+    if (file.release() != 0)
+        return "cannot write it";
+    return nullptr;
+}
+
 // Not atomic, but where nothing can be made beside the file this keeps the stations that a
-// failed save would lose at Quit. A file that is not a regular one is left as it is.
+// failed save would lose at Quit. A file that is not a regular one is left as it is. When the
+// rewrite fails the old content is put back, and where that is not possible the reason says so.
 StationFileResult WriteInPlace(const std::string& path, const std::filesystem::path& target,
                                std::string_view content, int written) {
-    // Non-blocking so that a FIFO in the file's place cannot hang the window.
+    // Non-blocking so that a FIFO in the file's place cannot hang the window. Without O_TRUNC,
+    // because the file has to be checked and its old content read before the first change to it.
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return SaveFailure(path, "cannot write it: " + ErrorText(errno));
@@ -165,14 +240,17 @@
         return SaveFailure(path, "cannot write it: " + ErrorText(errno));
     if (!S_ISREG(info.st_mode))
         return SaveFailure(path, "it is not a regular file");
-    // The file is emptied here and not by O_TRUNC in the open, so that the check for a regular
-    // file comes before the first change to it.
-    if (::ftruncate(file.get(), 0) != 0 || !WriteAll(file.get(), content))
-        return SaveFailure(path, "cannot write it: " + ErrorText(errno));
-    if (::fsync(file.get()) != 0)
-        return SaveFailure(path, "cannot flush it to disk: " + ErrorText(errno));
-    if (file.release() != 0)
-        return SaveFailure(path, "cannot write it: " + ErrorText(errno));
+    // The rewrite goes on even when the old content could not be kept: a file that may be written
+    // but not read can still be saved, and only a failure after that has nothing to put back.
+    OldContent old(target, info);
+    if (const char* failed = Overwrite(file, content)) {
+        // Copied first, because putting the old content back may overwrite errno.
+        const int error = errno;
+        std::string why = std::string(failed) + ": " + ErrorText(error);
+        if (!old.PutBack())
+            why += "; the old stations could not be put back";
+        return SaveFailure(path, why);
+    }
 
     StationFileResult result;
     result.ok = true;
@@ -231,21 +309,11 @@
 
     // Read whole before anything is added, so a failing read leaves the list as it was.
     std::string content;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LoadFailure(path, ErrorText(errno));
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // Checked again while reading, since the file may grow after its size was taken. At most
-        // one buffer beyond the limit is held in memory.
-        if (content.size() > kMaxStationFileBytes)
-            return LoadFailure(path, TooLargeText(static_cast<long long>(content.size())));
-    }
+    if (!ReadUpTo(file.get(), kMaxStationFileBytes, content))
+        return LoadFailure(path, ErrorText(errno));
+    // Checked again, since the file may grow after its size was taken.
+    if (content.size() > kMaxStationFileBytes)
+        return LoadFailure(path, TooLargeText(static_cast<long long>(content.size())));
 
     StationFileResult result;
     result.ok = true;
@@ -276,6 +344,8 @@
 
     std::string tempPath;
     FileDescriptor temp(CreateTemporary(target, tempPath));
+    // A full disk can be the reason as well as a folder that may not be written, so the rewrite has
+    // to be ready to fail and to put the old stations back.
     if (temp.get() < 0)
         return WriteInPlace(path, target, content, written);
     // Removes the temporary file and words the reason. Callers copy errno into a variable first,
